The year grid's week-number test compares its panels with a day-by-day walk for only two of the three week-of-year rules. Years numbered from the first full week go unchecked, so a wrong number there would pass unnoticed. Cover that rule too, across the same years.

DatesAndWeekNumbersMatchWalks runs its list of years under kWeekFirstFourDays and kWeekContainsJan1. The first is checked against QDate::weekNumber(), the second against WalkJan1Weeks. The program also has kWeekFirstFullWeek, where week 1 is the first week that lies wholly in the year, and nothing in this rule list uses it. It is also the rule under which the first row of January most often belongs to the last week of the year before, so it deserves a check of its own.

WalkJan1Weeks restarts its counter at the week that holds a 1 January. A week lies wholly in the new year and is the first to do so exactly when it starts on 1 to 7 January, which is the same as holding 7 January. The walk therefore only needs to know which January day marks week 1: 7 for the full-week rule and 1 otherwise. I prefer this to a second walker, which would repeat the loop, and to calling GetWeekOfYear, which the model probably uses itself and which would make the check circular.

The starting point has to move as well. The walk begins in November of the year before with an arbitrary count, which is harmless while January's first row always restarts it. With Sunday first, 2018 begins on a Monday, so its first row runs from 31 December 2017 to 6 January 2018 and holds no 7 January. Started on 5 November 2017, the counter would give that row 9. Started in November 2016, it restarts on 1 January 2017 and gives 53, and the row from 7 January 2018 gets 1. Under the 1 January rule the same first row still gets 1.

I add the rule with Sunday first and with Thursday first, so that the week start varies as it does for kWeekContainsJan1. Sunday first then occurs under two rules, so the trace message has to name the rule, or a failure would be ambiguous. The expected numbers follow from the documented meaning of the rule, under which days before week 1 belong to the last week of the year before.

@@ -43,20 +43,22 @@
     return (date.month() - 1) * 42 + lead + date.day() - 1;
 }
 
-// Week numbers of the "week holding 1 January is week 1" rule by walking weeks from a week start
-// well before the year: the counter restarts at the week that holds a 1 January.
-std::map<QDate, int> WalkJan1Weeks(int year, int firstDayOfWeek)
-{
+// Week numbers of the "week holding 1 January" and "first full week" rules by walking weeks from
+// a week start before the previous year, whose last week January may show: the counter restarts
+// at the week that holds a 1 January, or a 7 January for the first week wholly in its year.
+std::map<QDate, int> WalkWeeks(int year, int firstDayOfWeek, int rule)
+{
+    const int week1Day = rule == kWeekFirstFullWeek ? 7 : 1;
     std::map<QDate, int> weekOfDay;
-    QDate d(year - 1, 11, 1);
+    QDate d(year - 2, 11, 1);
     while (d.dayOfWeek() - 1 != firstDayOfWeek)
         d = d.addDays(1);
     int week = 0;
     for (; d.year() <= year + 1 && d < QDate(year + 1, 2, 1); d = d.addDays(7)) {
-        bool holdsJan1 = false;
+        bool isWeek1 = false;
         for (int i = 0; i < 7; ++i)
-            holdsJan1 = holdsJan1 || (d.addDays(i).month() == 1 && d.addDays(i).day() == 1);
-        week = holdsJan1 ? 1 : week + 1;
+            isWeek1 = isWeek1 || (d.addDays(i).month() == 1 && d.addDays(i).day() == week1Day);
+        week = isWeek1 ? 1 : week + 1;
         for (int i = 0; i < 7; ++i)
             weekOfDay[d.addDays(i)] = week;
     }
@@ -98,7 +100,7 @@
 }
 
 // Every cell's date, blank flag and the week numbers, for years starting on each weekday (leap
-// years among them), under two rules.
+// years among them), under all three rules.
 TEST(YearGridModel, DatesAndWeekNumbersMatchWalks)
 {
     const int years[] = {2017, 2018, 2019, 2014, 2015, 2021, 2022,  // common: Sun..Sat
@@ -108,13 +110,14 @@
         int firstDay, rule;
     };
     for (const Rule rule :
-         {Rule{0, kWeekFirstFourDays}, Rule{6, kWeekContainsJan1}, Rule{2, kWeekContainsJan1}}) {
+         {Rule{0, kWeekFirstFourDays}, Rule{6, kWeekContainsJan1}, Rule{2, kWeekContainsJan1},
+          Rule{6, kWeekFirstFullWeek}, Rule{3, kWeekFirstFullWeek}}) {
         for (const int year : years) {
-            SCOPED_TRACE(testing::Message() << year << " fdow " << rule.firstDay);
+            SCOPED_TRACE(testing::Message() << year << " fdow " << rule.firstDay << " rule " << rule.rule);
             CYearGridModel model;
             model.Fill(CDateTime(year, 6, 1), rule.firstDay, rule.rule, CDateTime());
             EXPECT_EQ(model.GetDaysInYear(), QDate::isLeapYear(year) ? 366 : 365);
-            const std::map<QDate, int> jan1Weeks = WalkJan1Weeks(year, rule.firstDay);
+            const std::map<QDate, int> walkedWeeks = WalkWeeks(year, rule.firstDay, rule.rule);
             int shownDays = 0;
             for (int month = 1; month <= 12; ++month) {
                 const CNavigatorMonth &panel = model.GetPanel(month - 1);
@@ -141,7 +144,7 @@
                     if (numbered) {
                         const QDate rowLast = rowFirst.addDays(6);
                         expected =
-                            rule.rule == kWeekFirstFourDays ? rowLast.weekNumber() : jan1Weeks.at(rowLast);
+                            rule.rule == kWeekFirstFourDays ? rowLast.weekNumber() : walkedWeeks.at(rowLast);
                     }
                     EXPECT_EQ(panel.weekNumbers[std::size_t(row)], expected)
                         << "month " << month << " row " << row;
